ExprPrepare only compares how many parentheses open and close, so a text like ⟨1)+(2⟩ passes the check although its ")" comes before any "(". Such a text should be refused as a Loop Failure, with the detail starting at the misplaced ")", so the author can find the mistake.

Survey counts "(" in opens and ")" in closes, and ExprPrepare's comparison of them refuses a text only when the two totals differ. Totals say nothing about order, so a text that closes a parenthesis before opening one passes as long as it opens another later. For ⟨1)+(2⟩ both counts are 1, there are no spaces and no macro, and ExprPrepare returns ⟨1)+(2⟩ unchanged as a prepared expression. The scanner and the evaluator then get a text that is not well formed, and whatever they make of it is probably misleading.

Survey already walks the text from left to right and skips quoted sections, so it can notice the problem at no real cost. When it meets a ")" while closes equals opens, no "(" is open, and that is the misplaced one. I record the position of the first such ")" in the same way as badRunEnd, with kNotFound as the initial value. Calling ExprMatchParen for each "(" would mean repeated passes over the text, and it starts from an opening parenthesis, so it would not directly give the position of the stray ")".

The error code is kErrLoopFailure, the one used for unequal counts, because this is the same kind of mistake. The detail starts at the stray ")" instead of repeating the whole text, much as the syntax error passes only what follows the bad run of spaces. I place the new check after the two existing ones. A text with unequal counts therefore still reports its whole text, and a text with a bad run of spaces still gives kErrSyntax. Only texts that pass both checks today can get the new error. The position fits in 16 bits and cannot equal kNotFound, because it is smaller than a 16-bit length.

With the check in place, ⟨1)+(2⟩ gives error 129 with the detail text ⟨)+(2⟩, since the stray ")" is at position 1. ⟨(A)+(B)⟩ is accepted as before, because each ")" arrives while closes is one less than opens. A test should pin both of these, as well as ⟨(A))+(B⟩, where the second ")" is the stray one, and a quoted ")" ahead of a proper pair, which must still pass.

@@ -28,6 +28,7 @@
 struct TextSurvey {
     uint32_t opens = 0;
     uint32_t closes = 0;
+    uint16_t strayClose = kNotFound;  // the first ")" with no "(" open before it
     uint16_t badRunEnd = kNotFound;
     bool spaces = false;
     bool macro = false;  // "_ACCEPT" occurs outside quotes
@@ -51,6 +52,11 @@
         } else if (c == '(') {
             ++v.opens;
         } else if (c == ')') {
+            // Every ")" must follow the "(" it closes: ⟨(A)+(B)⟩ passes,
+            // ⟨A)+(B⟩ does not, although its counts agree.
+            if (v.closes == v.opens && v.strayClose == kNotFound) {
+                v.strayClose = static_cast<uint16_t>(i);
+            }
             ++v.closes;
         } else if (c == ' ') {
             v.spaces = true;
@@ -120,6 +126,13 @@
             StrMake(text.ptr + v.badRunEnd, static_cast<uint16_t>(text.len - v.badRunEnd));
         return StrError(ErrorSetText(kErrSyntax, after, 1));
     }
+    // The counts agree but the order does not: the detail begins at the
+    // parenthesis that is out of place.
+    if (v.strayClose != kNotFound) {
+        StrRef stray =
+            StrMake(text.ptr + v.strayClose, static_cast<uint16_t>(text.len - v.strayClose));
+        return StrError(ErrorSetText(kErrLoopFailure, stray, 1));
+    }
     uint16_t mark = AreaMark();
     StrRef s = v.spaces ? StrReplace(text, STR(" "), StrEmpty(), 0) : StrCopy(text);
     if (s.ptr != nullptr &&
